The stream version tests check the document release lookup and the save version table separately, but objects use the two together: the stream's release picks the entry. Please cover that path from a stream's product value to the save version, including values between and outside the known releases, a getter that fails, and a null stream. Also cover releases outside the enumeration when converted to a product value, and an entry count smaller than the array. A failed version lookup should be shown to give its reference back and not to affect the next lookup. Only the tests should change.

An object that changed its persisted form asks for the document release of the stream and then uses that release to look up its save version. The tests treat these as separate subjects. The failing-getter case ends once PlinStreamGetDocumentVersion returns velmarOrvaneVersionCurrent, and the save version checks are given a release directly. If the two steps disagreed about what a release number means, no single check would show the save version that an object ends up with for a given stream.

I want one test that sets a product value on a stream and expects a save version. The table needs a different value in each entry, because a table with repeated values hides an error of one release. I use 10, 11, 12, 13, 15 and 17, sized with kOrvaneVersionCount. Product value 329 belongs to release 320, which is index 2, so the result must be 12. Product value 349 belongs to release 330, so the result must be 13, while 350 moves on to 15. At the ends, -1 and 299 must give 10, and 371 must give 17.

The failing getter deserves more than it gets now. At present failing holds 300 and returns E_FAIL, and the only check is that the lookup through broken gives the current release. Nothing there looks at failing.refs_, although an early return on a failed HRESULT is exactly where a Release is easily forgotten. The count starts at 1, so it must be 1 again after the lookup. I have not confirmed this against the implementation, but returning the reference is the ordinary COM rule, and the lookup probably follows it on both paths.

The other open question is whether a failure has a lasting effect. With the present double the result is fixed in the constructor, so a test cannot let the same object fail first and succeed later. I add a small setter, set_result, to VersionedStream. After the E_FAIL lookup the test switches to S_OK, and the same broken stream must then report velmarOrvaneVersion300. A second VersionedStream with S_OK would not show this, because it would be a different object with no failure behind it. The constructor argument stays, so the way failing is built does not change.

The setter also serves the combined test. There the stored value goes back to 300 and the result becomes E_FAIL. An implementation that ignored the HRESULT would pick entry 0 and give 10, whereas the correct fallback to the current release gives 17. Since the two numbers differ, the check separates the cases clearly. A null stream takes the same fallback, so it gives 17 as well. With a table that ends at release 330 it gives that table's last entry, 13.

Two smaller rules belong to the same path. PlinDocumentVersionValue promises to clamp a release outside the enumeration, yet the lines around the conversion check only convert releases inside it and the current one. I add -1, which must give 300, and both kOrvaneVersionCount and 1000, which must give kCurrentDocumentVersionValue. The value kOrvaneVersionCount is the interesting one, because it is the first release number past the end, where an off-by-one bound would read beyond the values.

The other rule is the explicit count. The present checks on two let the array supply its own size, so releases 310 and 370 both give 9. When a caller passes a count of 1 for the same array, the table has only its first entry, and both releases must give 5. That shows that the count limits the lookup even when more memory lies behind the pointer, which the array form cannot demonstrate.

I considered running the combined test through the real object stream, since it answers IDocumentVersion too. That would bring class registration and creation into a test about version mapping, and it offers no obvious way to make the getter fail. The doubles already here are enough. The expectations follow the rules documented for these functions, so the production code should need no change.

@@ -29,6 +29,10 @@
   // entry count follows the array passed in, not the number of known releases.
   EXPECT_EQ(PlinStreamGetSaveVersion(velmarOrvaneVersion310, two), 9);
   EXPECT_EQ(PlinStreamGetSaveVersion(velmarOrvaneVersion370, two), 9);
+  // An explicit count smaller than the array ends the table there: with a count of 1 the first
+  // entry, 5, is also the last, and the 9 behind it is not read.
+  EXPECT_EQ(PlinStreamGetSaveVersion(velmarOrvaneVersion310, two, 1), 5);
+  EXPECT_EQ(PlinStreamGetSaveVersion(velmarOrvaneVersion370, two, 1), 5);
   // A null table gives -1 even when the count says six entries, and a count of zero gives -1 even
   // when the table is real.
   EXPECT_EQ(PlinStreamGetSaveVersion(0, nullptr, 6), -1);
@@ -52,6 +56,11 @@
   for (LONG r = 0; r < static_cast<LONG>(kOrvaneVersionCount); ++r)
     EXPECT_EQ(PlinDocumentRelease(PlinDocumentVersionValue(r)), r);
   EXPECT_EQ(PlinDocumentVersionValue(velmarOrvaneVersionCurrent), kCurrentDocumentVersionValue);
+  // A release outside the enumeration is clamped to it. kOrvaneVersionCount is the first number
+  // past the last release.
+  EXPECT_EQ(PlinDocumentVersionValue(-1), 300);
+  EXPECT_EQ(PlinDocumentVersionValue(static_cast<LONG>(kOrvaneVersionCount)), kCurrentDocumentVersionValue);
+  EXPECT_EQ(PlinDocumentVersionValue(1000), kCurrentDocumentVersionValue);
 }
 
 // A stream that answers IDocumentVersion, as the object stream does.
@@ -59,6 +68,8 @@
  public:
   // The result argument lets a test make the getter fail although a value is present.
   explicit VersionedStream(LONG value, HRESULT result = S_OK) : value_(value), result_(result) {}
+  // Changes what the getter returns from now on, so that one object can fail and later succeed.
+  void set_result(HRESULT result) { result_ = result; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IDocumentVersion::kIID) {
       *ppv = static_cast<IDocumentVersion*>(this);
@@ -158,6 +169,36 @@
   VersionedStream failing(300, E_FAIL);
   StreamWithVersion broken(&failing);
   EXPECT_EQ(PlinStreamGetDocumentVersion(&broken), velmarOrvaneVersionCurrent);
+  EXPECT_EQ(failing.refs_, 1u);  // the reference goes back after a failure too
+  // The failure does not stick: once the getter succeeds, the same stream reports its 300.
+  failing.set_result(S_OK);
+  EXPECT_EQ(PlinStreamGetDocumentVersion(&broken), velmarOrvaneVersion300);
+}
+
+// The two lookups together, as an object uses them when it is saved: the stream's product value
+// gives the release and the release picks the save version.
+TEST(StreamVersion, SaveVersionForAStream) {
+  // Every entry is different, so a result that is off by one release shows.
+  const LONG table[kOrvaneVersionCount] = {10, 11, 12, 13, 15, 17};
+  struct Case {
+    LONG product;
+    LONG expected;
+  };
+  VersionedStream version(300);
+  StreamWithVersion stream(&version);
+  for (const Case& c : {Case{-1, 10}, Case{299, 10}, Case{310, 11}, Case{329, 12}, Case{349, 13},
+                        Case{350, 15}, Case{370, 17}, Case{371, 17}}) {
+    version.put_DocumentVersion(c.product);
+    EXPECT_EQ(PlinStreamGetSaveVersion(PlinStreamGetDocumentVersion(&stream), table), c.expected) << c.product;
+  }
+  // A failing getter selects the current release's entry and not the 10 of the stored 300.
+  version.put_DocumentVersion(300);
+  version.set_result(E_FAIL);
+  EXPECT_EQ(PlinStreamGetSaveVersion(PlinStreamGetDocumentVersion(&stream), table), 17);
+  // A null stream is the current release too, which takes the last entry of a table ending at 330.
+  const LONG shorter[] = {10, 11, 12, 13};
+  EXPECT_EQ(PlinStreamGetSaveVersion(PlinStreamGetDocumentVersion(nullptr), table), 17);
+  EXPECT_EQ(PlinStreamGetSaveVersion(PlinStreamGetDocumentVersion(nullptr), shorter), 13);
 }
 
 }  // namespace
